The menu-bar pill keeps its width while the seconds tick, but the characters inside it do not keep their places. In a font whose digits differ in width, a narrow 1 pulls everything after it to the left, so the title jitters and leaves uneven space at the right. Titles with the same arrangement of digits and separators should keep each character in its own place whichever digits they show, running, paused or overdue. The pill must also leave enough room for the font's widest digit, even if that makes it slightly wider. The pause mark should look as it does now.

The pill already tries to stay calm while the timer runs. titleWidth replaces each digit with a zero before it measures the title, so "11:11" and "48:08" get the same width. That covers the outline, but the text itself is drawn by a single drawText call on the real title, and that call uses the real advance of each digit.

In a font with tabular figures, the two agree. The title font derives from the widget's own font, which is probably whatever the desktop supplies, and many interface fonts have proportional figures with a noticeably narrower 1. In such a font the measured text and the drawn text are different lengths, and everything to the right of a 1 sits further left than it does after any other digit.

An example makes this concrete. Suppose 1 is 5 px wide, every other digit is 8 px, the colon is 4 px and there is no kerning. The title "10:11" puts its last digit at 5 + 8 + 4 + 5 = 22 px from the start of the text, and "10:09" puts it at 5 + 8 + 4 + 8 = 25 px. The last digit therefore hops by 3 px when the tens of seconds change. When "12:00" becomes "11:59", the colon moves from 13 px to 10 px and the seconds move with it.

The spare width also collects at the right. With the same numbers "11:11" is drawn 24 px long while the pill reserves 36 px for it, so 12 px of empty space is added to the normal trailing padding. The pill looks lopsided for that second and then recovers, which is the sort of movement the zero measurement is meant to prevent.

The cause is that measuring and painting follow two different rules for the same string. I want one rule, computed in one place and used by both. So I add layOutTitle, which turns a StatusTitle and its font metrics into a list of pieces with their x offsets and a total width. titleWidth takes the total, and the painting code draws the pieces at their offsets.

Within that layout each digit gets a cell of fixed width and is centred in it. With the example font the cell is 8 px, so both "10:11" and "10:09" put the colon at 16 px and start the last cell at 28 px. A 1 in that last cell starts at 29.5 px because its 3 px of slack is split evenly, and a 9 starts at 28 px. The total is 36 px in both cases, and titleWidth returns 4 + 36 + 9 − 3 = 46, the same as the zero measurement gives for this font.

I take the widest of the ten digits as the cell rather than the zero. Nothing guarantees that zero is the widest figure. If a 4 were 9 px in a font whose zero is 8 px, "44:44" would be drawn 40 px long but measured as 36 px, so it would eat into the trailing padding. With zero-wide cells, neighbouring 4s would also crowd each other. The price is that the pill grows slightly in such a font, which is the right trade because the text then fits its reserved space.

Characters that are not digits keep their natural advance. Consecutive ones stay in one piece, so the font can still kern or shape them together. That suits the other titles too: in "1h5m" the letters are separate pieces between digit cells, and the overdue title starts with a minus sign that simply comes before the first cell. Kerning between a digit and its neighbour is lost, but such kerning depends on which digit is there, so it is itself a source of movement. Its absence can change the measured width by a fraction of a pixel in a font that kerns zeros against the colon.

The obvious alternative is to ask the font for its tabular figures. That depends on the font offering the feature, and on a Qt version recent enough to expose it through QFont, which would still have to be checked. Drawing the zero-substituted string's positions with the real digits would avoid a new structure, but it keeps the assumption that zero is widest. Cells computed from plain advances work with any font and need nothing beyond QFontMetricsF.

The pause mark belongs in the same layout. Today titleWidth adds pauseMarkWidth + pauseMarkGap for a paused title, and paintEvent advances x by the same sum on its own. If the layout starts a paused title's text at 10 px and counts that into the width, the two cannot drift apart. Rounding up the combined width gives the same integer as rounding up the text and then adding 10, because 10 is whole. The bars keep their size, corners and position at x 25, and the dimmed ink is still chosen in paintEvent and passed down.

The painting moves into a helper, paintTitle, beside the layout code. It computes the layout, draws the mark if there is one, works out the baseline exactly as before and then draws each piece on that baseline. paintEvent keeps the decision to draw no title for an idle state and still supplies the starting x. The clip that a lifted paw sets on the painter should still apply, since the same painter is handed on. Pieces are placed left to right in text order, so the painter's layout direction no longer decides where a leading minus sign goes.

The callers need no change. StatusItemController compares sizeHint before and after setTitle, and that comparison now rests on the cell layout. A title that only swaps digits gives the same total, because each digit contributes the same cell and the separators are unchanged. A title that gains a digit still gets wider, and a title that gains a separator does too. Pausing makes the title 10 px wider, as it does today.

The cost is modest. Each layout measures the ten digits plus the pieces of a short string, and a tick needs a few layouts, because the size is queried around the title change and the text is then painted. For a title that changes about once a second I see no reason to store the cell width, and storing it would require invalidating it whenever the font changes. An empty text yields no pieces and a width of zero, or of 10 px when the title is paused, so the loop needs no special case.

A test should keep pinning that titles differing only in their digits share one width, and that a paused title is exactly 10 px wider than the running one with the same text. The new behaviour is best checked by grabbing the view with two titles that differ in one digit, such as "20:18" and "20:08", and comparing the pixels beyond that digit's cell, with a small margin for glyph overhang. That comparison only means something in a font with proportional figures, so the test must choose one or confirm that the advances of 1 and 0 differ before relying on it.

@@ -4,8 +4,9 @@
  * schedules a repaint; setTitle also triggers a relayout when the measured width changes. Mouse
  * events track hover and press for the fill colour, and a left press emits pawPressed. The
  * accessible name and value are rebuilt from the title kind and again on language changes. The
- * width comes from the title measured with every digit as zero, and the height is fixed at
- * barHeight.
+ * title is laid out with every digit in a cell as wide as the font's widest digit. Both the width
+ * and the painted text come from that layout, so neither the pill nor the characters in it move
+ * when only digits change. The height is fixed at barHeight.
  */
 #include "shell/PawStatusView.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mewt {
 
@@ -62,14 +64,76 @@
     return look;
 }
 
-// For example, "12:59" becomes "00:00".
-QString digitsAsZero(QString text)
-{
-    for (QChar& c : text) {
-        if (c.isDigit())
-            c = QLatin1Char('0');
-    }
-    return text;
+// A part of the title's text and where it starts, counted from the title's left edge.
+struct TitlePiece {
+    QString text;
+    double x = 0.0;
+};
+
+// The title as it is both measured and painted. The width includes the pause mark and its gap.
+struct TitleLayout {
+    bool pauseMark = false;
+    std::vector<TitlePiece> pieces;
+    double width = 0.0;
+};
+
+// Zero is not the widest digit in every font, so all ten are measured.
+double digitCellWidth(const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QString(QLatin1Char(digit))));
+    return widest;
+}
+
+// Each digit is centred in a cell of its own, so "10:11" and "10:09" have their colon and their
+// last cell in the same places. The characters between digits stay together at their own width.
+TitleLayout layOutTitle(const StatusTitle& title, const QFontMetricsF& metrics)
+{
+    TitleLayout layout;
+    if (title.kind == StatusTitle::Kind::paused) {
+        layout.pauseMark = true;
+        layout.width = pauseMarkWidth + pauseMarkGap;
+    }
+    const double cell = digitCellWidth(metrics);
+    const QString& text = title.text;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool isDigit = text.at(start).isDigit();
+        qsizetype end = start + 1;
+        while (!isDigit && end < text.size() && !text.at(end).isDigit())
+            ++end;
+        const QString piece = text.mid(start, end - start);
+        const double advance = metrics.horizontalAdvance(piece);
+        const double room = isDigit ? cell : advance;
+        layout.pieces.push_back({ piece, layout.width + (room - advance) / 2.0 });
+        layout.width += room;
+        start = end;
+    }
+    return layout;
+}
+
+// Paints the pause mark, if any, and the text, with the title's left edge at x.
+void paintTitle(QPainter& painter, const StatusTitle& title, const QFont& font, double x, const QColor& ink)
+{
+    constexpr int barHeight = PawStatusView::barHeight;
+    const QFontMetricsF metrics(font);
+    const TitleLayout layout = layOutTitle(title, metrics);
+    if (layout.pauseMark) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        // The mark is 9 px tall starting at 7.5, with two 2.2 px bars at x and x + 3.8.
+        const double top = (barHeight - 9) / 2.0;
+        painter.drawRoundedRect(QRectF(x, top, 2.2, 9.0), 0.8, 0.8);
+        painter.drawRoundedRect(QRectF(x + pauseMarkWidth - 2.2, top, 2.2, 9.0), 0.8, 0.8);
+    }
+    // Centering ascent minus descent puts the text's middle on the bar's middle; rounding puts the
+    // baseline on a whole pixel.
+    const double baseline = std::round((barHeight + metrics.ascent() - metrics.descent()) / 2.0);
+    painter.setFont(font);
+    painter.setPen(ink);
+    for (const TitlePiece& piece : layout.pieces)
+        painter.drawText(QPointF(x + piece.x, baseline), piece.text);
 }
 
 } // namespace
@@ -147,12 +211,11 @@
 {
     if (currentTitle.kind == StatusTitle::Kind::none)
         return 0;
-    // Every digit measured as a zero, so the pill does not twitch as the seconds go by.
-    const double text = QFontMetricsF(titleFont()).horizontalAdvance(digitsAsZero(currentTitle.text));
-    const int mark = currentTitle.kind == StatusTitle::Kind::paused ? pauseMarkWidth + pauseMarkGap : 0;
-    // Example: running text 30.2 px wide gives 4 + 31 + 9 − 3 = 41. sizeHint is then 3 + 18 + 3 +
-    // 41 = 65 by 24; with no title it is 24 by 24, a circle.
-    return titleGap + mark + static_cast<int>(std::ceil(text)) + trailingPadding - sidePadding;
+    // Measured from the layout that is painted, so the pill does not twitch as the seconds go by.
+    const TitleLayout layout = layOutTitle(currentTitle, QFontMetricsF(titleFont()));
+    // Example: a running title 30.2 px wide gives 4 + 31 + 9 − 3 = 41. sizeHint is then 3 + 18 +
+    // 3 + 41 = 65 by 24; with no title it is 24 by 24, a circle.
+    return titleGap + static_cast<int>(std::ceil(layout.width)) + trailingPadding - sidePadding;
 }
 
 QSize PawStatusView::sizeHint() const
@@ -212,25 +275,8 @@
     QColor ink = look.text;
     if (currentTitle.kind == StatusTitle::Kind::paused)
         ink.setAlphaF(0.55F);
-    // pawRect().right() is 20 (3 + 18 − 1), so drawing starts at x 25.
-    double x = pawRect().right() + 1 + titleGap;
-    if (currentTitle.kind == StatusTitle::Kind::paused) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        // The mark is 9 px tall starting at 7.5, with two 2.2 px bars at x and x + 3.8.
-        const double top = (barHeight - 9) / 2.0;
-        painter.drawRoundedRect(QRectF(x, top, 2.2, 9.0), 0.8, 0.8);
-        painter.drawRoundedRect(QRectF(x + pauseMarkWidth - 2.2, top, 2.2, 9.0), 0.8, 0.8);
-        x += pauseMarkWidth + pauseMarkGap;
-    }
-    const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
-    // Centering ascent minus descent puts the text's middle on the bar's middle; rounding puts the
-    // baseline on a whole pixel.
-    const double baseline = (barHeight + metrics.ascent() - metrics.descent()) / 2.0;
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QPointF(x, std::round(baseline)), currentTitle.text);
+    // pawRect().right() is 20 (3 + 18 − 1), so the title starts at x 25.
+    paintTitle(painter, currentTitle, titleFont(), pawRect().right() + 1 + titleGap, ink);
 }
 
 void PawStatusView::mousePressEvent(QMouseEvent* event)
